When a run falls short in several places, `CheckFlow` names only the first point that decides the verdict. Whoever investigates fixes that point, repeats the run and only then learns of the next one. An optional point that never came is passed over without a word. For each run that is judged against configured points, I want the DEBUG log to list all configured points without an entry and all those whose matched entry failed, with critical and optional points told apart. Verdicts, results, handler calls, events and the existing log lines must stay as they are.

The gap is in `JudgePresence`. Its loop walks the configured points in order and takes the newest entry left for each id. As soon as a critical point has no entry, it returns a `Judgement` with `Finding::kCriticalMissing`, and as soon as a matched entry has `success` false, it returns one with `Finding::kFailed`. Either return abandons the rest of the configuration, so nothing is known about the points after it.

Optional points have a different problem. When `taken == kNone` and the point is not critical, the loop just continues. That is right for the verdict, but the fact that the point never came is lost, even in a run that passes.

Take an unordered flow `pick` configured as critical `load`, critical `grip`, optional `scan` and critical `place`, with a record that holds only a successful `load`. Under the present lines the loop matches `load`, finds no entry for `grip` and returns. `desired_point` is `grip`, and nothing says that `scan` and `place` are absent too. With the new lines the finding and `desired_point` are the same, but the walk goes on and collects positions 1, 2 and 3. The DEBUG log then says: Flow 'pick' points without an entry (3 of 4): <grip>, [scan], <place>.

A second record holds a failed `load` followed by a failed `grip`. Today the function returns at `load` with `kFailed`, so the failure of `grip` and the absence of `scan` and `place` go unnoticed. Afterwards `kFailed` about `load` still decides, one list holds `scan` and `place`, and the other holds `load` and `grip`.

The simplest way to get there is to let the existing walk finish instead of writing a second one. A separate function that searches for absent points would have to rebuild the pool of entries and repeat the matching rule, and the two could drift apart. The loop already decides, point by point, whether there is an entry and whether it succeeded, so it only has to note the answer in two position lists, `missing` and `failed`, inside `Judgement`.

What must not change is which point decides. The early returns guarantee that the first one wins, so once they are gone the guarantee has to be explicit. A small local lambda, `decide`, stores the finding, the configured point and the entry only while `judgement.finding` is still `Finding::kNone`. A critical point missing after a failed one therefore cannot overwrite it, nor the reverse. For a missing point it is given a null entry, so `found` stays empty as it does now.

One side effect is on `leftover` and `leftover_count`. The early returns handed back an empty vector and 0, and the comment on the members says they are judged only when the presence pass finds nothing. Now they are filled for every record, which makes that restriction false, so the comment has to lose it. The comment on `JudgePresence` that says it stops at the first deciding point needs the same care.

Ids that are configured more than once need no special treatment. If `grip` is configured twice and recorded once, the first configured position takes the entry, `taken` moves to the next older one, which does not exist, and the second position lands in `missing`. The list then names `grip` once, which is correct, because one occurrence is absent. This is also why I store configured positions rather than ids: a position leads back to the point and its `is_critical` flag without a look-up.

As for the output, `FlowCheckResult` has room for one `failure_point` and one `desired_point`, and other code depends on that struct, so I leave it alone. Extending the text of the published event would change what subscribers receive. The log is the right channel, and DEBUG is the right level: the logger's default threshold is INFO, so an installation that has not asked for more detail gets the same lines, with the same numbering, as before. With DEBUG switched on, the extra lines do take numbers of their own.

The log arguments are evaluated before the logger compares levels, so building the lists of names has to sit behind a check. `WarnEnabled` already sets the pattern for that, and `DebugEnabled` follows it. What remains on the normal path is a `push_back` per absent or failed point, and a run that went as configured does none. A run that falls short now costs a walk over the whole configuration instead of part of it, which I accept because that walk is linear in the number of configured points.

For the text I want the notation that `ConfiguredSequence` already uses, angle brackets for critical and square brackets for optional points, so the lists can be compared with the configured sequence at a glance. I move the bracket writing into `AppendConfigured` and share it. The arrow would be misleading in a list of gaps, since it suggests one step following another, so `PointList` separates with a comma. It can use `text.empty()` to recognise the first item, because the brackets make the text non-empty even if an id is empty. The two log calls stay in `CheckFlow` itself, after the verdict's lines and before the result is filled in.

A test should set the level to DEBUG and use the two records above, checking both the lists and that `status`, `desired_point` and `failure_point` still refer to the first deciding point. It should also cover a passing run with an absent optional point, which gives one list and still returns `SUCCESS`, an id configured twice but recorded once, and a complete successful run, which gives neither line. A last case at INFO should confirm that neither list appears.

@@ -21,6 +21,7 @@
 constexpr char kSucceedDetail[] = "Succeed";
 constexpr char kMissingPointPrefix[] = "Missing Point: ";
 constexpr char kStepSeparator[] = " -> ";
+constexpr char kListSeparator[] = ", ";
 
 using DiagnosticEvent = valtrix_protocol::msg::DiagnosticEvent;
 
@@ -53,15 +54,31 @@
   }
 }
 
-// "<a> -> [b] -> <c>": critical points in angle brackets, optional ones in square brackets.
+// A critical point in angle brackets, an optional one in square brackets.
+void AppendConfigured(std::string& text, const TracePointCfg& point) {
+  text += point.is_critical ? '<' : '[';
+  text += point.point_id;
+  text += point.is_critical ? '>' : ']';
+}
+
+// "<a> -> [b] -> <c>": all configured points, in their order.
 std::string ConfiguredSequence(const ConfiguredPoints& points) {
   std::string text;
   for (size_t c = 0; c < points.size(); ++c) {
-    const TracePointCfg& point = points[c];
     AppendSeparator(text, c);
-    text += point.is_critical ? '<' : '[';
-    text += point.point_id;
-    text += point.is_critical ? '>' : ']';
+    AppendConfigured(text, points[c]);
+  }
+  return text;
+}
+
+// "<a>, [b]": the configured points at `positions` only.
+std::string PointList(const ConfiguredPoints& points, const std::vector<size_t>& positions) {
+  std::string text;
+  for (const size_t c : positions) {
+    if (!text.empty()) {
+      text += kListSeparator;
+    }
+    AppendConfigured(text, points[c]);
   }
   return text;
 }
@@ -89,19 +106,23 @@
 
 // What the check found in a record: the finding that decides the verdict, with the configured
 // point it is about and the recorded entry in that point's place (none for a point never
-// recorded), and the entries that no configured point took.
+// recorded), the entries that no configured point took, and all points that fell short.
 struct Judgement {
   Finding finding = Finding::kNone;
   std::shared_ptr<TracePointCfg> desired_point;
   std::shared_ptr<TracePoint> found;
-  /// Per recorded entry, whether it is left over, and how many are; judged only when the
-  /// presence pass finds nothing.
+  /// Per recorded entry, whether it is left over, and how many are.
   std::vector<bool> leftover;
   size_t leftover_count = 0;
+  /// Positions of the configured points, critical or optional, that found no entry.
+  std::vector<size_t> missing;
+  /// Positions of the configured points whose matched entry failed.
+  std::vector<size_t> failed;
 };
 
-// Matches every configured point with the newest entry left that carries its id. Stops at the
-// first critical point never recorded or the first matched entry that failed.
+// Matches every configured point with the newest entry left that carries its id. The first
+// critical point never recorded or the first matched entry that failed decides the finding; the
+// walk goes on past it, so that the lists of missing and failed points are complete.
 //
 // The pool of entries is keyed by the configured ids only: an entry of any other id can never be
 // taken, so it needs no place in it. Per id it holds the position of the newest entry left, per
@@ -133,17 +154,28 @@
   }
 
   Judgement judgement{Finding::kNone, nullptr, nullptr, std::vector<bool>(record.size(), true),
-                      record.size()};
+                      record.size(), {}, {}};
+  // Only the first call has an effect: later points do not change the verdict.
+  const auto decide = [&judgement, &points](Finding finding, size_t c,
+                                            const std::shared_ptr<TracePoint>& found) {
+    if (judgement.finding == Finding::kNone) {
+      judgement.finding = finding;
+      judgement.desired_point = points.Shared(c);
+      judgement.found = found;
+    }
+  };
   for (size_t c = 0; c < points.size(); ++c) {
     uint32_t& taken = *newest_of[c];
     if (taken == kNone) {
+      judgement.missing.push_back(c);
       if (points[c].is_critical) {
-        return {Finding::kCriticalMissing, points.Shared(c), nullptr, {}, 0};
+        decide(Finding::kCriticalMissing, c, nullptr);
       }
       continue;
     }
     if (!record[taken]->success) {
-      return {Finding::kFailed, points.Shared(c), record[taken], {}, 0};
+      judgement.failed.push_back(c);
+      decide(Finding::kFailed, c, record[taken]);
     }
     judgement.leftover[taken] = false;
     --judgement.leftover_count;
@@ -236,6 +268,7 @@
 }
 
 bool WarnEnabled() { return Logger::Instance().level <= spdlog::level::warn; }
+bool DebugEnabled() { return Logger::Instance().level <= spdlog::level::debug; }
 
 }  // namespace
 
@@ -328,6 +361,18 @@
     }
   }
 
+  // The verdict is about one point; these lists name all that fell short.
+  if (DebugEnabled()) {
+    if (!judgement.missing.empty()) {
+      LOG_DEBUG("Flow '{}' points without an entry ({} of {}): {}", flow_id,
+                judgement.missing.size(), points.size(), PointList(points, judgement.missing));
+    }
+    if (!judgement.failed.empty()) {
+      LOG_DEBUG("Flow '{}' points with a failed entry ({} of {}): {}", flow_id,
+                judgement.failed.size(), points.size(), PointList(points, judgement.failed));
+    }
+  }
+
   result->status = StatusOf(judgement.finding);
   // A point missing from its place (rule A) blames no entry.
   result->failure_point = judgement.finding == Finding::kSkipped ? nullptr : judgement.found;
